The settings menu test covers only the rows that the header bar itself supplies. A product can add items of its own through `addSettingsItems`, and the menu test never sets that hook, so a mistake in where those items land, or in how often they are asked for, would go unnoticed. Please cover a menu with product items: they follow the standard rows, they are asked for at each build but not by a poll, their ticks are current, and their actions run beside the four sizes. Removing the hook brings back the standard menu. Keep the present menu checks.

The settings menu test builds one menu from a header that has only `onSetScale` set. It compares seven rows with a table: the section header with the version, the greyed latency text, a separator and four sizes. Then it runs the four size actions, destroys the header and runs them again. That is a good check of the standard menu, but it never sets `addSettingsItems`.

From the header's interface I know that `addSettingsItems` is a public callback that receives the `juce::PopupMenu`, and that its items are added at the end of the menu each time it is built. A product that uses this hook relies on three things: the position after the sizes, a fresh call per build, and the standard rows staying as they are. The menu test pins down none of them.

The way the present test is written makes it awkward to add this. The `Row` type, the table and the loop that walks `MenuItemIterator` all live inside one test body. A second test would have to copy the seven rows and the six comparisons, and two copies of the same table would soon drift apart. So the first decision is to make these pieces reusable, and the second is to write the new cases on top of them.

The table stays exactly as it stands, but it becomes the return value of a function, `standardMenuRows()`. A test that expects product items takes that vector and appends its own rows. This states the contract directly: the standard rows come first, unchanged, and the product's rows come after them. If somebody adds a fifth size later, only one table has to change.

Reading the menu becomes a `Fixture` member, `menuItems()`, which builds the menu and copies every item into a vector. The copy matters because the iterator hands out references into the menu, and the menu is a local variable of that function. `juce::PopupMenu::Item` is copyable and its `action` is a `std::function`, so the copied items remain usable after the menu is gone, just as the present test already uses copied actions.

The comparison moves into `expectRows`, which also returns the actions in menu order. Today the loop guards the table index with `ASSERT_LT(row, std::size(expected))`. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns the actions. I compare the two sizes with `EXPECT_EQ` first and then walk only as many rows as both sides have.

This loses no strictness. Suppose the menu has ten rows against the table of seven. The present loop reaches row 7, `ASSERT_LT(7, 7)` fails and the test stops. With the new helper, the comparison of 10 with 7 fails and the first seven rows are still compared. Suppose instead that the last size is missing, so there are six rows. Today the final `EXPECT_EQ(row, std::size(expected))` fails with 6 against 7, and the new size comparison fails with the same numbers. The walk uses `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in.

The first new case models a product with a switch and a greyed item. The callback adds a separator, then "own switch" with its tick taken from a local `switchOn`, then "own greyed" as a disabled item. The expected menu therefore has ten rows: the seven standard ones, the separator at index 7, the switch at index 8 and the greyed item at index 9.

I want the tick to prove that the items are asked for afresh, so the case builds the menu three times and runs the switch's action after each build. The tick starts as false, so the three menus must show false, true and false. A header that kept the items from the first build would show false in the second menu and fail there. The action sits at index 4 of the returned vector, because the four sizes occupy indices 0 to 3, and the greyed item's action follows at index 5. An `ASSERT_EQ` on six actions protects that index.

The same case counts calls of the callback. A `settle()` before the first build includes the header's timer poll, and the count must still be 0 after it. A product's callback may read its own state or do real work, so a poll that ran it would be a regression worth catching. After three builds the count must be exactly 3. No size is chosen in this case, so `onSetScale` must not have been called either.

The second case looks at the actions from the other side. It adds a single product item and runs every action in the menu once. The scales must come out as 1, 1.25, 1.5 and 2, as in the standard menu, and the product's counter must be 1. This would catch a size row wired to the wrong action once other items are present.

It then sets the callback to `nullptr` and expects the standard rows again, with four actions. An empty `std::function` is the normal state for a product without items, but returning to it after a callback has been set also shows that no earlier product rows stay behind in the header.

I considered letting the product items come without a separator. The interface says only that the product's items are added at the end, and a product would normally set them apart itself, so both callbacks call `addSeparator()`. JUCE ignores a separator that directly follows another one, so the expected rows do not depend on which side draws the line. I also leave out what a product's action does after the header is destroyed. The promise about late actions concerns the size items, and a product's own action is its own responsibility.

The existing test keeps its name, its seven rows, its check of the scales and its check after `f.header.reset()`. Only the way it obtains the actions changes, and the comment at the top of the file gains a sentence about how menus are compared. The new cases should pass with the program as it is, because they ask only for what the interface promises. The one thing I infer is that the callback probably runs directly inside `buildSettingsMenu()`, which is what the call count of 3 rests on.

@@ -6,7 +6,8 @@
  * Fixture::settle: the state tree is flushed into the undo history, the preset manager's pending
  * change messages are dispatched, and then the header's timer poll is run by hand. Rendering tests
  * paint the header into a scaled Canvas and inspect its pixels for colours, ink positions and
- * differences between images.
+ * differences between images. The settings menu is copied into its items and compared row by row
+ * with a table, both alone and with the items a product adds to it.
  */
 #include "gui/frame/HeaderBar.h"
 #include "../../MessagePump.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -93,6 +95,17 @@
             // undo tables below expect one step per edit.
             processor.stateManager.undoManager.beginNewTransaction();
             setPlain(processor, id, value);
+        }
+
+        /** The settings menu as it would open now: its items in order, separators included. */
+        std::vector<juce::PopupMenu::Item> menuItems() const
+        {
+            const auto menu = header->buildSettingsMenu();
+            std::vector<juce::PopupMenu::Item> items;
+            // The iterator refers into the menu, so the items are copied to outlive it.
+            for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+                items.push_back(it.getItem());
+            return items;
         }
 
         // Constructed before the processor and destroyed after it, so the preset manager saves
@@ -474,20 +487,19 @@
         EXPECT_EQ(help, 2);
     }
 
-    TEST(HeaderBar, SettingsMenuListsVersionLatencyAndSizes)
-    {
-        Fixture f;
-        std::vector<float> scales;
-        f.header->onSetScale = [&](float s) { scales.push_back(s); };
-
-        struct Row
-        {
-            const char* text;
-            bool header, separator, enabled, ticked, action;
-        };
+    /** What one settings menu item shows, and whether it carries an action. */
+    struct MenuRow
+    {
+        const char* text;
+        bool header, separator, enabled, ticked, action;
+    };
+
+    /** The rows the header itself puts into the menu, before any product items. */
+    std::vector<MenuRow> standardMenuRows()
+    {
         // The first row is a section header carrying the version, the latency row is disabled
         // text, and only the four size rows carry actions.
-        const Row expected[] = {
+        return {
             { "QoEQ  v" QOEQ_VERSION, true, false, true, false, false },
             { "latency: 0 smp", false, false, false, false, false },
             { "", false, true, true, false, false },
@@ -496,18 +508,19 @@
             { "size 150 %", false, false, true, false, true },
             { "size 200 %", false, false, true, false, true },
         };
-
-        const auto menu = f.header->buildSettingsMenu();
+    }
+
+    /** Compares a menu's items with the expected rows; returns the items' actions in menu order. */
+    std::vector<std::function<void()>> expectRows(const std::vector<juce::PopupMenu::Item>& items,
+                                                  const std::vector<MenuRow>& expected)
+    {
+        // Catches missing and extra rows, separators included. The rows both sides have are
+        // compared all the same.
+        EXPECT_EQ(items.size(), expected.size());
         std::vector<std::function<void()>> actions;
-        size_t row = 0;
-        // The row counter advances in the loop header, so it counts every item, separators
-        // included.
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++row)
-        {
-            const auto& item = it.getItem();
-            // Guards the index into expected, so an extra menu item fails instead of reading past
-            // the table.
-            ASSERT_LT(row, std::size(expected));
+        for (size_t row = 0; row < std::min(items.size(), expected.size()); ++row)
+        {
+            const auto& item = items[row];
             const auto& e = expected[row];
             EXPECT_EQ(item.text, e.text) << row;
             EXPECT_EQ(item.isSectionHeader, e.header) << row;
@@ -518,8 +531,15 @@
             if (item.action != nullptr)
                 actions.push_back(item.action);
         }
-        // Catches a menu with fewer rows than expected.
-        EXPECT_EQ(row, std::size(expected));
+        return actions;
+    }
+
+    TEST(HeaderBar, SettingsMenuListsVersionLatencyAndSizes)
+    {
+        Fixture f;
+        std::vector<float> scales;
+        f.header->onSetScale = [&](float s) { scales.push_back(s); };
+        const auto actions = expectRows(f.menuItems(), standardMenuRows());
 
         for (const auto& action : actions)
             action();
@@ -533,6 +553,67 @@
         for (const auto& action : actions)
             action();
         EXPECT_EQ(scales.size(), 4u);
+    }
+
+    TEST(HeaderBar, AProductsOwnItemsEndTheSettingsMenu)
+    {
+        Fixture f;
+        std::vector<float> scales;
+        f.header->onSetScale = [&](float s) { scales.push_back(s); };
+        bool switchOn = false;
+        int builds = 0;
+        f.header->addSettingsItems = [&](juce::PopupMenu& menu)
+        {
+            ++builds;
+            menu.addSeparator();
+            menu.addItem("own switch", true, switchOn, [&switchOn] { switchOn = !switchOn; });
+            menu.addItem("own greyed", false, false, [] {});
+        };
+        f.settle();
+        EXPECT_EQ(builds, 0) << "a poll does not ask for the product's items";
+
+        // Each round flips the switch through its menu item, so the next menu shows the other tick
+        // only if the items are asked for again.
+        for (const bool ticked : { false, true, false })
+        {
+            SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+            auto expected = standardMenuRows();
+            expected.push_back({ "", false, true, true, false, false });
+            expected.push_back({ "own switch", false, false, true, ticked, true });
+            expected.push_back({ "own greyed", false, false, false, false, true });
+            const auto actions = expectRows(f.menuItems(), expected);
+            // The four sizes hold the actions 0 to 3, the switch and the greyed item 4 and 5.
+            ASSERT_EQ(actions.size(), 6u);
+            actions[4]();
+            EXPECT_EQ(switchOn, !ticked);
+        }
+        EXPECT_EQ(builds, 3);
+        EXPECT_TRUE(scales.empty()) << "the product's switch is not a size";
+    }
+
+    TEST(HeaderBar, SizesAndProductItemsRunTheirOwnActions)
+    {
+        Fixture f;
+        std::vector<float> scales;
+        f.header->onSetScale = [&](float s) { scales.push_back(s); };
+        int own = 0;
+        f.header->addSettingsItems = [&](juce::PopupMenu& menu)
+        {
+            menu.addSeparator();
+            menu.addItem("own item", true, false, [&own] { ++own; });
+        };
+
+        auto expected = standardMenuRows();
+        expected.push_back({ "", false, true, true, false, false });
+        expected.push_back({ "own item", false, false, true, false, true });
+        for (const auto& action : expectRows(f.menuItems(), expected))
+            action();
+        EXPECT_EQ(scales, (std::vector<float>{ 1.0f, 1.25f, 1.5f, 2.0f }));
+        EXPECT_EQ(own, 1);
+
+        // Without the hook nothing of the product's stays behind.
+        f.header->addSettingsItems = nullptr;
+        EXPECT_EQ(expectRows(f.menuItems(), standardMenuRows()).size(), 4u);
     }
 
     TEST(HeaderBar, PollsRepaintOnlyWhatChanged)
